make_help_picture can only write the Help picture, so nothing shows when the stored one no longer matches the Settings page. Add a `--check` option, given before the picture's path, that writes no picture and fails when the stored one is missing or out of date.

The tool takes exactly one argument, the output path, and given that always goes through `picture.save`. The header asks for a run whenever the Settings page changes, but that relies on somebody remembering it. The only way to learn whether the stored picture is current is to draw it anew and compare the files by other means. The freshly drawn `picture` is already in memory just before the save, so that is the natural place to compare.

I compare decoded pixels rather than file bytes. A different PNG compressor or compression level changes the bytes but not the image, and that should not count as out of date. The drawing is `Format_RGB32`, so I convert the loaded picture to the same format before comparing, because `QImage` equality also depends on the format. PNG is lossless, so an unchanged picture reads back equal. I allow no tolerance: a threshold could hide a small but real change to a control. The cost is that a machine with other fonts or another Qt version probably draws slightly different pixels, so the check belongs where the picture is normally made.

A missing or unreadable file gives a null `QImage`, which differs from the drawing, so it needs no separate branch. When the pictures match, the run still reaches the `clean` test, so call-outs that overlap fail the check as well. The path becomes `argv[argc - 1]`, which is still `argv[1]` for the plain call.

With `OUT.png` alone, `argc` is 2 and the picture is saved, both now and afterwards. With `--check OUT.png`, `argc` is 3: today that prints the usage text and returns 2, while the new lines return 0 for a current, clean picture and 1 for a stale one. `--check` alone is taken as a path today; it now prints the usage text and returns 2. A test should draw a picture, check it successfully, change one pixel and expect 1 with the file left untouched.

@@ -2,7 +2,8 @@
 // explains, with call-outs pointing at its controls. Not part of the program; run it whenever the
 // Settings page changes, since the call-outs follow the controls' real geometry.
 //
-//   make_help_picture OUT.png
+//   make_help_picture OUT.png           draws the picture
+//   make_help_picture --check OUT.png   writes nothing; fails when OUT.png is out of date
 #include "app/mainform.h"
 #include "core/clock.h"
 #include "settings/settingsfile.h"
@@ -258,8 +259,9 @@
     qputenv("QT_SCALE_FACTOR", "2");
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    if (argc != 2) {
-        std::fputs("usage: make_help_picture OUT.png\n", stderr);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: make_help_picture [--check] OUT.png\n", stderr);
         return 2;
     }
 
@@ -282,8 +284,18 @@
                            QPainter::TextAntialiasing);
     const bool clean = drawPicture(painter, form);
     painter.end();
-    if (!picture.save(QString::fromLocal8Bit(argv[1])))
+    const QString path = QString::fromLocal8Bit(argv[argc - 1]);
+    if (check) {
+        // PNG keeps every pixel, so a current picture reads back exactly as drawn.
+        const QImage stored(path);
+        if (stored.convertToFormat(QImage::Format_RGB32) != picture) {
+            std::fputs("make_help_picture: the picture is missing or out of date; draw it again\n",
+                       stderr);
+            return 1;
+        }
+    } else if (!picture.save(path)) {
         return 1;
+    }
     if (!clean) {
         std::fputs("make_help_picture: call-outs overlap or leave the picture; look at it\n",
                    stderr);
